The tests for the drawer's sheets and view grid mostly check the ordinary answers. The rename and create sheets are tried with one kind of blank name, plain spaces. Nothing checks that the options, delete and create sheets finish without an answer when their window is destroyed, that Escape on the delete question counts as a refusal, or that cancelling the create sheet gives no result. The view grid should also mark exactly one tile for every calendar view, whether it offers that view or not. Please cover these cases, because a mistake there could delete a schedule or leave a caller waiting.

The sheets under test are coroutines, and each has two kinds of ending: an answer, or a close without one. The answers are pinned down well. The closes without an answer are covered thinly, and so is invalid input, which is where a sheet is most likely to do something the user did not ask for. I want to extend these tests without changing what they already demand.

The blank name comes first. Both the rename test and the create test set the field to three plain spaces and confirm. That shows that trimming happens for U+0020, but it says nothing about an empty field or about U+3000, the full-width space that Chinese input commonly produces. This interface is Chinese, so U+3000 is the blank a user is most likely to enter by accident.

Take a field holding two U+3000 characters. Under the present lines, a sheet that stripped only ASCII spaces would pass both tests, because three plain spaces still become empty. Under the new lines the same sheet fails: in the rename test `sent` would hold an entry where it must be empty, and in the create test the expected toast would be missing. `QString::trimmed()` removes U+3000 as whitespace, so a sheet that trims in the usual way passes.

I keep the blank names in one constant list that both tests loop over, because the rule is the same for both sheets and two lists could drift apart. It holds the empty string, three spaces, two full-width spaces, and a mix of both kinds. The full-width spaces are written as `\u3000`, because a literal one in the source cannot be told from ordinary spaces by eye.

In the rename loop I also compare the field with the blank after each attempt. `ScheduleRenameDialog` promises to stay open with what was typed when a name is empty, so a refused blank must not be replaced by the old name. The comparison is harmless for the first entry, since a null `QString` and an empty one compare equal.

The create loop needs care with the recorded events. The present check compares the whole `events` list with a single toast, which also proves that nothing was shown before it. Clearing the list on each pass would weaken that. I therefore grow an expected list by one toast per blank name and compare the full lists. After the second blank name the overlay must hold exactly two identical toasts, so both a missing toast and a doubled one are caught.

Next are the closes without an answer. `ModalSheet` states that a sheet destroyed with its window completes with no value, so that no caller waits forever. The options, delete and create sheets each translate that missing value into their own result, and the present tests never exercise that path. A fault there would show as a coroutine that never resumes, or as an answer the user did not give.

To reach this case a test has to delete the window itself while a sheet is open. `m_window` is deleted again at the end of each test, so the pointer must be null by then. A small helper deletes the window and resets the pointer, and a later `delete` of a null pointer does nothing. After that point a test must not look up a sheet any more, so I make the destruction the last step wherever it is used.

The delete question matters most, because its result is a plain `bool`. The two runs at the end of the present test cover the cancel button, which gives `false`, and the confirm button, which gives `true`. I add a run that presses Escape and one that loses its window, and both must give `std::optional<bool>(false)`. `answer` is reset before each run, so an empty value means that the question is still open and the `false` cannot be left over from an earlier run.

For the options sheet I add two runs. The first opens it with `canDelete` false and clicks the rename row, which must give `Action::rename`, because a schedule that cannot be deleted still needs its one row to answer. The second opens it and destroys the window. `chosen` holds `rename` at that moment, so finding it empty afterwards proves that the sheet really delivered an empty result.

The create sheet gets a test of its own, because the existing one reads `result->name` and `result->color` and is about submitting. Here the result is filled with an old name before each run, so an empty optional can only come from `ask()`. The three endings are the cancel button after a colour was picked, Escape on an untouched sheet, and the destroyed window. I do not type a name before leaving, because `ModalSheet` can ask before typed text is thrown away, and that question is a separate behaviour. No toast may appear in any of the three endings.

The view grid has the same kind of gap on the input side. `CalendarViewType` has nine values, numbered 0 to 8, while the grid has six tiles, so at least three views have no tile, and `DrawerViewGrid` says that such a view marks the week tile. A table of offered views written into the test would only repeat the implementation. Instead I click each tile, read the view from `viewChosen`, make that view current and require that the mark lands on the tile just clicked. Because each view is made current before the next click, no click falls on the tile that is already marked.

With the offered views known, I walk `calendarViewFromNumber()` from 0 until it returns nothing, which happens at 9. For a view with a tile, the expected position is its index in the collected list. For any other view `indexOf` gives -1, and the expected position is 1. Before each view I put the mark on the last tile, so that an ignored call to `setCurrentView()` is noticed and not hidden by a mark already on the week. Comparing the list of all checked positions with a single entry also catches a mark left behind on the old tile, which `selectedPosition()` alone would miss.

All of this checks behaviour that the classes already promise, so nothing in the program has to change. The waits follow the pattern the file uses: anything that completes through the event loop is awaited with `QTRY_VERIFY` or `QTRY_COMPARE`, and what happens during a click is compared directly. The one thing I infer is that all three sheets hand on the empty result without touching their destroyed panel first. That is probably so, since `ModalSheet` is written for exactly this case, and the new runs would expose it if it were not.

@@ -57,6 +57,19 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
 
+    // Takes the window away while a sheet is still open over it. cleanup() then deletes a null
+    // pointer, which does nothing.
+    void destroyWindow()
+    {
+        delete m_window;
+        m_window = nullptr;
+    }
+
+    // Names that are empty once trimmed. The full-width spaces of Chinese input are written as
+    // escapes, since they would look like plain ones here.
+    const QStringList m_blankNames{QString(), QStringLiteral("   "), QStringLiteral("\u3000\u3000"),
+                                   QStringLiteral(" \u3000 ")};
+
 private Q_SLOTS:
     void initTestCase() { AppTheme::apply(*qApp, false); }
     // Runs before each test, so no sheet and no recorded event carries over from the one before.
@@ -106,6 +119,20 @@
         click(inSheet(QStringLiteral("scheduleDeleteRow")));
         QTRY_VERIFY(done);
         QCOMPARE(chosen, ScheduleOptionsSheet::Action::remove);
+
+        // Without the delete row, the rename row still answers.
+        auto third = run(false);
+        click(inSheet(QStringLiteral("scheduleRenameRow")));
+        QTRY_VERIFY(done);
+        QCOMPARE(chosen, ScheduleOptionsSheet::Action::rename);
+
+        // A sheet that goes with its window ends as a dismissed one, so its caller is not left
+        // waiting.
+        auto fourth = run(true);
+        QVERIFY(sheet());
+        destroyWindow();
+        QTRY_VERIFY(done);
+        QVERIFY(!chosen);
     }
 
     void renameSendsTheTrimmedNameAndStaysOpenUntilAccepted()
@@ -132,12 +159,15 @@
         // this field.
         QTRY_VERIFY(field->hasFocus());
 
-        field->setText(QStringLiteral("   "));
-        click(inSheet(QStringLiteral("scheduleRenameConfirm")));
-        // A name of spaces only is empty once trimmed: it must not reach submit at all, and the
-        // sheet stays open.
-        QVERIFY(sent.isEmpty());
-        QVERIFY(sheet());
+        for (const QString &blank : m_blankNames) {
+            field->setText(blank);
+            click(inSheet(QStringLiteral("scheduleRenameConfirm")));
+            // A blank name must not reach submit at all, and the sheet stays open with what was
+            // typed.
+            QVERIFY(sent.isEmpty());
+            QVERIFY(sheet());
+            QCOMPARE(field->text(), blank);
+        }
 
         field->setText(QStringLiteral("  周末班 "));
         click(inSheet(QStringLiteral("scheduleRenameConfirm")));
@@ -201,6 +231,20 @@
         auto second = run();
         click(inSheet(QStringLiteral("scheduleDeleteConfirm")));
         QTRY_COMPARE(answer, std::optional<bool>(true));
+
+        // Leaving the question with Escape is a refusal: only the delete button may delete.
+        answer.reset();
+        auto third = run();
+        QVERIFY(sheet());
+        QTest::keyClick(sheet(), Qt::Key_Escape);
+        QTRY_COMPARE(answer, std::optional<bool>(false));
+
+        // So is losing the window while the question is open.
+        answer.reset();
+        auto fourth = run();
+        QVERIFY(sheet());
+        destroyWindow();
+        QTRY_COMPARE(answer, std::optional<bool>(false));
     }
 
     void createSheetRefusesABlankNameAndSendsTheChosenColour()
@@ -220,12 +264,17 @@
         auto *field = inSheet<QLineEdit>(QStringLiteral("createScheduleName"));
         QTRY_VERIFY(field->hasFocus());
 
-        field->setText(QStringLiteral("   "));
-        click(inSheet(QStringLiteral("createScheduleSubmit")));
-        // The toast is recorded during the click, so it is compared without waiting; the sheet
-        // stays open for another try.
-        QCOMPARE(m_overlay->events, QStringList{QStringLiteral("toast:请输入课表名称")});
-        QVERIFY(!done);
+        // Grows by one with each blank name, so a missing toast and a doubled one both show.
+        QStringList toasts;
+        for (const QString &blank : m_blankNames) {
+            field->setText(blank);
+            click(inSheet(QStringLiteral("createScheduleSubmit")));
+            // The toast is recorded during the click, so it is compared without waiting; the sheet
+            // stays open for another try.
+            toasts << QStringLiteral("toast:请输入课表名称");
+            QCOMPARE(m_overlay->events, toasts);
+            QVERIFY(!done);
+        }
 
         click(inSheet<QAbstractButton>(QStringLiteral("scheduleColor3")));
         QCOMPARE(panel->colorIndex(), 3);
@@ -238,6 +287,39 @@
         QTRY_VERIFY(done);
         QCOMPARE(result->name, QStringLiteral("暑假班"));
         QCOMPARE(result->color, QRgb(0xFFC8497B));
+    }
+
+    void createSheetGivesNothingWhenClosedWithoutSubmit()
+    {
+        std::optional<CreateScheduleSheet::Result> result;
+        bool done = false;
+        auto run = [&]() -> QCoro::Task<void> {
+            done = false;
+            // Filled beforehand, so that an empty result can only have come from the sheet.
+            result = CreateScheduleSheet::Result{QStringLiteral("旧课表"), 0};
+            result = co_await CreateScheduleSheet::ask(m_window);
+            done = true;
+        };
+        auto task = run();
+        // A colour picked before cancelling is not an answer.
+        click(inSheet<QAbstractButton>(QStringLiteral("scheduleColor3")));
+        click(inSheet(QStringLiteral("createScheduleCancel")));
+        QTRY_VERIFY(done);
+        QVERIFY(!result);
+
+        auto second = run();
+        QVERIFY(sheet());
+        QTest::keyClick(sheet(), Qt::Key_Escape);
+        QTRY_VERIFY(done);
+        QVERIFY(!result);
+
+        auto third = run();
+        QVERIFY(sheet());
+        destroyWindow();
+        QTRY_VERIFY(done);
+        QVERIFY(!result);
+        // The toast about a missing name belongs to submitting alone.
+        QVERIFY(m_overlay->events.isEmpty());
     }
 
     void createSheetStartsWithEachColour()
@@ -291,6 +373,43 @@
         QVERIFY(mark->findChild<QWidget *>(QStringLiteral("scheduleCurrentCheck")));
         QVERIFY(!mark->findChild<QToolButton *>(QStringLiteral("scheduleMoreButton")));
         QCOMPARE(mark->findChild<QLabel *>(QStringLiteral("scheduleDefaultChip"))->text(), QStringLiteral("默认"));
+    }
+
+    void viewGridMarksOneTileForEveryView()
+    {
+        DrawerViewGrid grid;
+        QSignalSpy chosen(&grid, &DrawerViewGrid::viewChosen);
+        // Every checked position, so that a mark left behind shows as a second entry.
+        auto marked = [&grid] {
+            QList<int> positions;
+            for (int position = 0; grid.tile(position); ++position) {
+                if (grid.tile(position)->isChecked())
+                    positions << position;
+            }
+            return positions;
+        };
+
+        // What a tile offers is learnt from its click. Each view is then made current, so the next
+        // click never falls on the marked tile.
+        QList<CalendarViewType> offered;
+        for (int position = 0; grid.tile(position); ++position) {
+            grid.tile(position)->click();
+            QCOMPARE(chosen.size(), position + 1);
+            offered << chosen.at(position).at(0).value<CalendarViewType>();
+            grid.setCurrentView(offered.last());
+            QCOMPARE(marked(), QList<int>{position});
+        }
+        QCOMPARE(offered.size(), 6);
+
+        for (int number = 0; const auto view = calendarViewFromNumber(number); ++number) {
+            // Starts from the last tile, so that an ignored view is not hidden by an old mark.
+            grid.setCurrentView(offered.last());
+            grid.setCurrentView(*view);
+            const int found = int(offered.indexOf(*view));
+            const int expected = found < 0 ? 1 : found;
+            QCOMPARE(grid.selectedPosition(), expected);
+            QCOMPARE(marked(), QList<int>{expected});
+        }
     }
 
     void viewGridMarksTheWeekForViewsItDoesNotOffer()
